The chess test helpers accept malformed FEN text without complaint. An unknown side letter is read as black, stray characters in the castling field are ignored, unreadable counters turn into silent values, and ranks of the wrong length pass as long as the total comes to 64 squares. A typo in a test then checks a different position from the one written. Such text should be refused with std::invalid_argument, and the message should quote the FEN and say what is wrong. Failures for illegal moves should also show the position as FEN, the legal moves, and, in a played sequence, which move failed.

stateFromFen is documented to throw std::invalid_argument on malformed text, but the present code keeps that promise only in part. It refuses a FEN with fewer than four fields, an unknown placement character, a total other than 64 squares, and an en passant field that is not a square. Other mistakes become a valid-looking state. In a test helper this is worse than a crash, because the test goes on to assert things about a position that its author never wrote.

The placement walk is the clearest case. Slashes are skipped, and square is only ever compared with 64. Take "4k3/8/8/8/8/8/PPPPP4/4K2 w - - 0 1". The second rank holds nine squares and the first rank holds seven, so the total is still 64 and the text is accepted. The white king lands on square 61, which is f1, although the author was evidently aiming at e1, square 60.

The flags have the same weakness. Any side field other than "w" means black, so a capital "W" silently hands the move to the wrong player. The castling field is only searched for the letters K, Q, k and q, so a typo such as "KQxq" just drops a right. A test about castling could then pass or fail for a reason that has nothing to do with the engine.

The counters are read with a bare extraction whose result nobody checks. With "x 1" the half-move clock becomes 0 and the stream fails, so the full-move number keeps its initial 1. With "50x 3" the clock becomes 50, and the second extraction then stops at the "x" and stores 0 as the full-move number. Neither value pair is what the text says, and nothing reports it. A text with a further field after the counters is also accepted.

The messages that do exist are thin. A bad en passant field gives "bad square e9" without the FEN it came from, and a bad placement gives only the placement. I want a single way to refuse a FEN that quotes the whole text and adds a reason, so I introduce badFen and send all the FEN refusals through it. The exception type stays std::invalid_argument, so anything that catches or expects that type keeps working; only the wording changes.

For the ranks, I track the square at which the current rank must end. A slash is legal only when square has reached exactly that value, a piece may be written only while square is below it, and the end of the placement must meet it too. In the example above, square is 57 at the slash after the second rank while the rank should end at 56, so the new code reports that rank 2 does not hold 8 squares. An over-long run of digits needs no check of its own, because the next piece, slash or the end of the text catches it.

The number of ranks needs care, because rankEnd grows with each slash and it is now the bound that protects the write into the board. I therefore require exactly seven slashes before the walk starts, which keeps rankEnd at 64 or less. That also refuses a trailing slash and a placement with no slashes at all, both of which pass today when the total is 64. Splitting the placement into separate strings would also work, but the existing walk already has the running square index it needs.

For the side I accept exactly "w" and "b". For castling I accept "-" alone or text made up of the four right letters. I deliberately leave the order of the letters and any repeats alone: they do not change which rights are set, and refusing them could break a test that spells the field in an unusual but unambiguous way. A dash mixed with letters is refused, since it contradicts itself.

squareFromName does not know the FEN, so it is a poor place to build the message. I let it return std::optional<int>, so that the caller, which has the FEN, reports the failure. For the counters I use std::from_chars and require it to consume the whole text and produce a value that is not negative. Stream extraction into an int cannot tell me by itself that characters such as the "x" in "50x" are left over. An out-of-range number is refused as well.

The counters must stay optional. ChessStateOptions already defaults the clock to 0 and the move number to 1, the same values the local variables start with today. So I read each counter as text only if it is present and otherwise leave the option untouched. A FEN with four fields, or with only the half-move clock, still gives the same state as before. A full-move number of 0 also stays acceptable, because I have no reason to start judging that value here.

The move helpers fail in a different way: they do throw, but the message is hard to use. legalMove prints positionKey, which starts with the engine's own 64-character board text and cannot be pasted into another chess program. I switch it to fenOf and add the legal moves through movesText, so that a wrong promotion letter or a castling move written as a rook move is obvious at once. When the side to move has no legal move, the message says "none" instead of ending in an empty list.

play has no position in its sequence to report. From the start position, "e2e4 e7e5 e1e3" fails today with a message about e1e3 alone. The new message begins with ply 3 and quotes the whole sequence. I do this by catching std::invalid_argument around each move and rethrowing it with that prefix, which covers both an illegal move and a refusal by makeMove. The moves before the failing one remain applied to the state, as they do now.

A test should pin down that the nine-and-seven rank example, a side of "W", castling "KQxq", and counters "50x 3" each throw std::invalid_argument, and that a four-field FEN still gives 0 and 1 for the counters. What still has to be checked is whether some existing test contains a sloppy FEN that passed unnoticed. I consider that unlikely, and it would probably point to a real mistake in that test.

@@ -9,8 +9,11 @@
 
 #include "app/core/chess/notation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvelin::test {
@@ -30,9 +33,25 @@
     return Piece{white ? Side::white : Side::black, static_cast<PieceType>(index)};
 }
 
-int squareFromName(std::string_view name) {
+// Quotes the whole FEN, so a failing test shows which position it asked for and what is wrong.
+[[noreturn]] void badFen(std::string_view fen, const std::string& reason) {
+    throw std::invalid_argument("bad FEN \"" + std::string(fen) + "\": " + reason);
+}
+
+// The whole text must be one non-negative int: "12x", "-1" and a number too large for int throw.
+int counterFromText(std::string_view fen, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        badFen(fen, "counter " + text + " is not a non-negative int");
+    return value;
+}
+
+// Text that names no square gives nullopt.
+std::optional<int> squareFromName(std::string_view name) {
     if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
-        throw std::invalid_argument("bad square " + std::string(name));
+        return std::nullopt;
     // Square 0 is a8 and rows count down from rank 8, so "e3" gives (8 - 3) * 8 + 4 = 44.
     return (8 - (name[1] - '0')) * 8 + (name[0] - 'a');
 }
@@ -42,42 +61,61 @@
 ChessState stateFromFen(std::string_view fen) {
     std::istringstream in{std::string(fen)};
     std::string placement, side, castling, enPassant;
-    int halfMoves = 0, fullMoves = 1;
     if (!(in >> placement >> side >> castling >> enPassant))
-        throw std::invalid_argument("bad FEN " + std::string(fen));
-    in >> halfMoves >> fullMoves;
+        badFen(fen, "fewer than four fields");
+    if (std::count(placement.begin(), placement.end(), '/') != 7)
+        badFen(fen, "the placement does not have 8 ranks");
     ChessBoard board;
     int square = 0;
-    // Slashes are skipped, not checked, so rank lengths are validated only through the total: the
-    // walk must end exactly on 64.
+    // The square just past the rank being filled; seven slashes keep it at 64 or less.
+    int rankEnd = 8;
+    const auto badRank = [&] {
+        badFen(fen, "rank " + std::to_string(9 - rankEnd / 8) + " does not hold 8 squares");
+    };
     for (char c : placement) {
-        if (c == '/')
-            continue;
-        if (c >= '1' && c <= '8') {
+        if (c == '/') {
+            if (square != rankEnd)
+                badRank();
+            rankEnd += 8;
+        } else if (c >= '1' && c <= '8') {
             square += c - '0';
         } else {
             const auto piece = pieceFromLetter(c);
-            // Checking square before the write keeps an over-long placement from writing past the
+            if (!piece)
+                badFen(fen, std::string("unknown piece letter ") + c);
+            // Checking square before the write keeps an over-long rank from writing past the
             // board.
-            if (!piece || square >= 64)
-                throw std::invalid_argument("bad FEN placement " + placement);
+            if (square >= rankEnd)
+                badRank();
             board[square++] = piece;
         }
     }
-    if (square != 64)
-        throw std::invalid_argument("bad FEN placement " + placement);
+    if (square != rankEnd)
+        badRank();
     ChessStateOptions options;
-    // Any side field other than "w" is read as black.
+    if (side != "w" && side != "b")
+        badFen(fen, "side " + side + " is neither w nor b");
     options.turn = side == "w" ? Side::white : Side::black;
-    // Castling letters are looked for anywhere in the field, so "-" sets no right.
+    // The letters may come in any order; "-" sets no right.
+    if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
+        badFen(fen, "castling field " + castling + " is neither - nor letters of KQkq");
     options.whiteCastleKing = castling.find('K') != std::string::npos;
     options.whiteCastleQueen = castling.find('Q') != std::string::npos;
     options.blackCastleKing = castling.find('k') != std::string::npos;
     options.blackCastleQueen = castling.find('q') != std::string::npos;
-    if (enPassant != "-")
+    if (enPassant != "-") {
         options.enPassantSquare = squareFromName(enPassant);
-    options.halfMoveClock = halfMoves;
-    options.fullMoveNumber = fullMoves;
+        if (!options.enPassantSquare)
+            badFen(fen, "en passant field " + enPassant + " is neither - nor a square");
+    }
+    // A missing counter keeps its default from ChessStateOptions.
+    std::string text;
+    if (in >> text)
+        options.halfMoveClock = counterFromText(fen, text);
+    if (in >> text)
+        options.fullMoveNumber = counterFromText(fen, text);
+    if (in >> text)
+        badFen(fen, "unexpected " + text + " after the counters");
     return ChessState(board, std::move(options));
 }
 
@@ -95,20 +133,29 @@
 ChessMove legalMove(const ChessState& state, std::string_view text) {
     // Matching against legalMoves means the castling and en passant flags come from the generator,
     // not from the text.
-    for (const ChessMove& move : state.legalMoves()) {
+    const std::vector<ChessMove> legal = state.legalMoves();
+    for (const ChessMove& move : legal) {
         if (coordinates(move) == text)
             return move;
     }
-    throw std::invalid_argument("no legal move " + std::string(text) + " in " +
-                                state.positionKey());
+    const std::string choices = legal.empty() ? "none" : movesText(legal);
+    throw std::invalid_argument("no legal move " + std::string(text) + " in " + fenOf(state) +
+                                ", legal: " + choices);
 }
 
 void play(ChessState& state, std::string_view moves) {
     std::istringstream in{std::string(moves)};
     std::string text;
+    int ply = 0;
     while (in >> text) {
-        if (!state.makeMove(legalMove(state, text)))
-            throw std::invalid_argument("makeMove refused " + text);
+        ++ply;
+        try {
+            if (!state.makeMove(legalMove(state, text)))
+                throw std::invalid_argument("makeMove refused " + text);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("ply " + std::to_string(ply) + " of \"" +
+                                        std::string(moves) + "\": " + error.what());
+        }
     }
 }
 
